The shares page lists the account's access codes as a column of cards, but says nothing about the list as a whole. Someone with many codes has to scroll through the cards and count to learn how many there are, how many are in each state, and which could not be read or were never used. When the list holds two or more codes, show one muted line above the cards with these counts, using the same state wording as the badges. It should follow each signed-in render. With no code or a single one, nothing extra should appear.

The signed-in part of the page is one column, `list_`, built from the actions, the error notice, the empty card, the loading card and the column of cards. None of these describes the list as a whole. The user gets either a message that there is nothing to show or the cards themselves, so a question such as how many codes are paused can only be answered by reading every card.

The data for an answer is already in `render()`. It holds `list.rows`, and each row has a state, a readable flag and a last-use time. What is missing is a pass that adds these up and a widget to put the result in. I want a muted text for this, because it is background information and should not compete with the buttons or the error notice.

For the states I count by the text that `state_badge` gives, not by the state value. The line then uses the same words as the badges, and two states that share a badge text are counted together, as the user sees them. It also means that I don't need a second table of state names here, which would have to be kept in step with the first one. The entries appear in the order in which the list first shows each text.

Unreadable and never-used codes are different in kind. Such a code still has a state, so its count overlaps the state counts. If I put all the numbers in one series, they would add up to more than the total and look wrong. I therefore give the states in a first sentence, where they add up to the number of codes, and the overlapping counts in a second sentence that starts with "其中". The second sentence is left out when both counts are zero.

Take five rows, and suppose three have the badge text "使用中" and two "已暂停", one of the five is unreadable, and two have a `last_seen_at` of 0. Today the page shows five cards and no counts. With the change, the line above the cards reads "共 5 个访问码:使用中 3,已暂停 2。其中 1 个无法读取,2 个还没有人使用。" If all five are readable and used, it ends after the first sentence.

Now take a single row. Its card already says everything the line could say, so "共 1 个访问码" would only be noise. The line is shown when `totals.codes > 1`, which also keeps it away from the empty card and the loading card, since both belong to a list without rows. When the count falls from two to one, the label is hidden and keeps its old text out of sight. The text is set again before the label is next shown.

The label has to be reachable from `render()`. The other widgets that it sets are members of the page, and a new member would mean changing the class declaration for one label. I give the label an object name instead and look it up with `findChild` under `list_`. The name comes from one small function used in both places, so the two can't drift apart. The lookup can rely on the label being there, because the constructor puts it into `list_` before it calls `render()` for the first time.

I considered putting the counts into the page's heading or its introductory hint. Both belong to the page whether or not anybody is signed in, so they would need resetting on sign-out. Inside `list_` the line is hidden together with the rest of the list, and no extra condition is needed. It goes directly above the cards because it describes them, and below the error notice, so a failed refresh is still read first.

After a failed refresh the engine may still hold cached rows. The line counts the same `list.rows` that the cards are built from, so it describes what is on screen, even when that is older than the user wants. It counts rows, while the keyed list ignores a repeated id, so the two would differ if the engine ever returned the same code twice. Ids are probably unique, since each one opens its own detail page, so I don't handle that case.

Renders happen on every change message, so the line must not cause work when nothing changed. `kit::set_text` and `kit::show_if` do nothing when the text or the visibility is already right, which makes an unchanged list cheap on screen. The counting itself is one pass over the rows, with a search among the few distinct badge texts seen so far. I see no need to remember the result between renders.

The label also joins the widgets that start hidden. The existing comment there explains that `render()` returns early when signed out, before it gets to them, and the same holds for the new label. Its builder gives it an empty text, so without this it could take up a gap in the column before the first signed-in render. The comment at the top of the file should mention the line as well, because it explains how the page gets its content.

A test should pin down the visibility first: hidden with no rows and with one row, shown with two, and hidden again when one of the two goes. For the text, I would use rows in two states with one unreadable code and one unused code, and check that the state counts add up to the total. A list in which every code is readable and used should give a line without "其中". Finally, a change to one row's state should show up in the line after the next render, with the cards updated in place as before.

@@ -5,6 +5,8 @@
  * parts_ links the two by code id, and render() removes entries whose card is gone. refresh() only
  * asks the engine for a new list; the rows themselves reach the page through render(). The
  * constructor therefore creates all widgets before it renders and starts to follow changes.
+ * Above two or more cards stands a line of totals, which render() counts from the same rows; it
+ * finds the line's label by totals_id().
  */
 #include "pages/shares.hpp"
 
@@ -24,12 +26,70 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace zirozuru::pages::shares {
 namespace {
 
 namespace kit = zirozuru_ui::kit;
+
+// The object name by which render() finds the label of the totals again.
+QString totals_id() { return QStringLiteral("shares-totals"); }
+
+// What the line of totals says about the whole list.
+struct ListTotals {
+  struct State {
+    std::string text;
+    std::size_t codes = 0;
+  };
+  std::size_t codes = 0;
+  // One entry per badge text, in the order in which the list first shows them.
+  std::vector<State> states;
+  // These two overlap the states: an unreadable or unused code has a state as well.
+  std::size_t unreadable = 0;
+  std::size_t unused = 0;
+};
+
+// Counts the states by the text of their badge, so that the line and the cards use the same words.
+ListTotals count_codes(const auto& rows) {
+  ListTotals totals;
+  totals.codes = rows.size();
+  for (const auto& row : rows) {
+    std::string text(state_badge(row.state).text);
+    auto state = std::find_if(totals.states.begin(), totals.states.end(),
+                              [&text](const ListTotals::State& s) { return s.text == text; });
+    if (state == totals.states.end())
+      state = totals.states.insert(state, ListTotals::State{std::move(text), 0});
+    ++state->codes;
+    if (!row.readable) ++totals.unreadable;
+    // Such a code's card says "还没有人使用".
+    if (row.last_seen_at <= 0) ++totals.unused;
+  }
+  return totals;
+}
+
+// The states add up to the number of codes and make the first sentence. The counts that overlap
+// them follow in a second one, which is left out when both are 0.
+std::string totals_line(const ListTotals& totals) {
+  std::string states;
+  for (const auto& state : totals.states) {
+    if (!states.empty()) states += ",";
+    states += fmt::format("{} {}", state.text, state.codes);
+  }
+  std::string among;
+  if (totals.unreadable > 0) among = fmt::format("{} 个无法读取", totals.unreadable);
+  if (totals.unused > 0) {
+    if (!among.empty()) among += ",";
+    among += fmt::format("{} 个还没有人使用", totals.unused);
+  }
+  std::string line = fmt::format("共 {} 个访问码:{}。", totals.codes, states);
+  if (!among.empty()) line += fmt::format("其中 {}。", among);
+  return line;
+}
 
 // Gives the filled part of the quota bar, from 0 to 1. A quota of 0 means no limit and returns 0
 // before the division. 30 spent of 120 gives 0.25, and 130 of 120 is cut to 1.
@@ -64,6 +124,8 @@
   none_ = kit::card(
       {kit::section("还没有访问码", "点「新建访问码」,选好分享哪些服务商、额度和期限。")});
   loading_ = kit::card({kit::section("正在读取…", "稍等一下。")});
+  auto* totals = kit::hint("");
+  totals->setObjectName(totals_id());
   auto* rows = kit::column(16);
   // The keyboard waits on the list when the code it was on goes; a screen reader names it.
   kit::set_name(rows, "访问码列表");
@@ -77,10 +139,10 @@
       [this](QWidget*, const std::string& id, const Card& card, std::size_t at) {
         update_card(id, card, at);
       });
-  list_ = kit::column(16, {actions, error_, none_, loading_, rows});
+  list_ = kit::column(16, {actions, error_, none_, loading_, totals, rows});
   // Hidden until render() knows which of them apply; signed out, it returns before it gets to
   // them.
-  for (QWidget* w : std::initializer_list<QWidget*>{error_, none_, loading_, rows})
+  for (QWidget* w : std::initializer_list<QWidget*>{error_, none_, loading_, totals, rows})
     kit::show_if(w, false);
 
   add(kit::column(16, {login_, list_}));
@@ -201,6 +263,12 @@
   std::erase_if(parts_,
                 [this](const auto& entry) { return cards_->widget(entry.first) == nullptr; });
   kit::show_if(cards_->container(), !cards_->empty());
+
+  // A single code needs no totals, because its card already says all of it.
+  const ListTotals totals = count_codes(list.rows);
+  auto* totals_label = list_->findChild<QLabel*>(totals_id());
+  if (totals.codes > 1) kit::set_text(totals_label, totals_line(totals));
+  kit::show_if(totals_label, totals.codes > 1);
 }
 
 void SharesPage::refresh() {
